The test that checks the logged signature verdict searches the whole run log, so a line left by an earlier check can satisfy it. Messages like "Error is: 0x800b0109." carry no path, so such a line looks the same for any file. Each table row should pass only when its own call to VerifyEmbeddedSignature wrote the expected line; otherwise a missing log line can go unnoticed.

For each row the loop calls VerifyEmbeddedSignature, builds the expected line, flushes the logger and reads log_path_ from its first byte. It then asks only whether the expected line occurs somewhere in that text. log_path_ is a static member of the fixture, so the tests of the suite share one file and its content builds up. A hit therefore proves that some call has logged this line, not that the call just made did so. A message with a path in it is tied to its file, but the comment in the loop says that the "Error is" messages carry none.

Take a row whose expected line is " VerifyEmbeddedSignature result is -2146762487, Error is: 0x800b0109.". Suppose an earlier check of a different file has already logged that line, and the current call returns false but logs nothing. Today the search finds the old line and the row passes. If I search only the text that arrives after the call begins, that text is empty and the row fails, as it should. If the call does log its line, the new text contains it with its newline and the row passes under both versions. In the default order the table probably meets no such leftover, but another test that rejects a file for an untrusted root probably writes the same line, so a shuffled order could hide the fault.

I take the length of the flushed log before the call and search only what follows that position afterwards. Clearing the file between rows would be the other obvious way, but the logger holds it open, and truncating it underneath the logger depends on how the library opened it. A new log file per row would mean configuring the logger again each time, while the suite is meant to share one. Adding the path to the "Error is" messages would change what users read, only to suit a test.

The flush matters at both readings. If an earlier line were still in the buffer when the length is taken, it would reach the file later and count as new, which is the same mistake again. I therefore put the flush and the read together in one fixture helper and use it for both readings. A second helper returns the text after the recorded length. If the file is shorter than that length, substr would throw std::out_of_range, so the helper reports a test failure that says the log shrank and returns an empty string.

The check of the returned answer and the expected text stay as they are, including the trailing newline in the search. I do not require that the call writes exactly one line, because the verifier might also log other details, and the row is only about the verdict line. The failure output now shows just the text that the call added, which makes it easier to see what a failing row really logged.

@@ -102,6 +102,23 @@
   void SetUp() override {
     ASSERT_TRUE(authenticode_test::GetFixtures().ok) << authenticode_test::GetFixtures().error;
   }
+  // The log file as it stands now. The logger may still hold lines in its buffer, so it is flushed
+  // before the file is read.
+  static std::string LogText() {
+    el::Loggers::flushAll();
+    return authenticode_test::ReadText(log_path_);
+  }
+  // What was logged since the log was `before` bytes long. The tests of the suite share one log
+  // file, and some messages name no file, so a search of the whole log could find the line of an
+  // earlier call.
+  static std::string LogSince(size_t before) {
+    const std::string log = LogText();
+    if (log.size() < before) {
+      ADD_FAILURE() << "the log shrank from " << before << " to " << log.size() << " bytes";
+      return "";
+    }
+    return log.substr(before);
+  }
   static std::string log_path_;
 };
 std::string VerifyEmbeddedSignatureTest::log_path_;
@@ -127,15 +144,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = fx.Path(c.file);
+    const size_t before = LogText().size();
     EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(path), c.accepted);
     std::string expected = std::string(" VerifyEmbeddedSignature result is ") + c.logged;
     const size_t at = expected.find("%s");
     // The "Error is" messages carry no path, so those rows have no placeholder to fill.
     if (at != std::string::npos) expected.replace(at, 2, path);
-    // The logger may still hold the line in its buffer, so it is flushed before the file is read.
-    el::Loggers::flushAll();
-    const std::string log = authenticode_test::ReadText(log_path_);
-    EXPECT_NE(log.find(expected + "\n"), std::string::npos) << "log:\n" << log;
+    // Only this call's own output counts, not an equal line from an earlier check.
+    const std::string added = LogSince(before);
+    EXPECT_NE(added.find(expected + "\n"), std::string::npos)
+        << "expected:\n" << expected << "\nlogged by this call:\n" << added;
   }
 }
 
